The FrameAssembler test checks only which events a byte stream produces and at which byte. It says nothing about what an event leaves behind. An assembler that kept stale bytes after a watchdog notice, failed to raise the frame error on a bad block, or ignored Reset would still pass. Please make the test cover these: a reply directly after a notice is received whole, the frame error rises with a bad block and lasts until it is cleared, and Reset brings the next reply into step however much of a block is held. Existing checks stay.

The table test pushes each byte of a case into a FrameAssembler, records every event other than RxEvent::None with its index, and compares the list with c.events. That list is the only thing it compares. Push also changes state that later code depends on, namely the byte count and the frame error, and a fault there only shows if it happens to move a later event in the same stream.

The notice cases are where this hurts first. The case "notice" feeds the nine bytes of "WD-RESET " and expects WatchdogNotice at index 8, and then the stream ends. The header promises that the bytes held are dropped with the notice, but nothing after index 8 can confirm it. The case "notice in a frame" has the same weakness, because its stream ends at index 10, on the very byte that brings the notice.

Appending a reply to both streams closes that gap with the means the table already has. For "notice", the nine bytes are followed by the eleven bytes of the reply, so the expected list becomes the notice at 8 and ValidFrame at 19. If an assembler reported the notice but left its count at nine, the present case would still pass. With the longer stream, two reply bytes would fill the old block at index 10, so ValidFrame at 19 could not come from a block that starts with the reply. For "notice in a frame" the reply ends at index 21.

The frame error needs a different kind of check, because it never appears in the event list. The header says that BadFrame sets it, and that it is kept until the live poll clears it and skips one request. I could add an expected flag to the table, but that value already follows from the events: the flag is up once a kBad has occurred. So I prefer to derive it while feeding and compare it after every byte. This also catches a flag that rises too early, for example in the middle of a good reply, which a single comparison at the end would place less precisely.

That comparison belongs in the same loop that collects the events, and the new tests need that loop as well. I therefore move it into a small function, Feed, which takes the assembler and the bytes and returns the events. It starts from the flag's current value, so it can be called several times on one assembler. Because it starts from there, it cannot notice a flag that is wrongly up in a fresh object, so one test has to assert that separately. The failures inside Feed do not know the case name, so the table loop sets it with SCOPED_TRACE instead of streaming it into one assertion.

Reset gets its own test, since the table has no way to call it in the middle of a stream. Every command sent calls Reset, and a reply may have been cut off anywhere, so I go through each partial length from zero to ten bytes. With one byte held and no working Reset, the block would fill at index 9 of the next reply and end in its checksum, 0x84, instead of 0x29, which gives BadFrame. With Reset, the answer is ValidFrame at index 10. I also compare rxFrame() with the reply there, because the right event with stale bytes in the frame would be just as useless to the caller.

The lasting behaviour of the frame error is the other sequence that the table cannot express. A bad block is followed by a good reply and then a Reset, and the flag must still be up, otherwise the live poll would miss the fault. After ClearFrameError it must be down, and the next good reply must leave it down. Feed checks that last step by itself.

For the cases with c.stream set, I rely on the header's general statement that every bad block sets the flag. Resynchronising probably changes only where the next block starts, not whether the error is raised, but that is the one assumption to confirm in the implementation. I do not compare rxFrame() for every valid frame in the table, because the comment at the top gives that rule to the fuzz target rx_stream, and repeating it here would add little.

Both new tests and the table use the same reply, so I make it a shared constant, kReply, and derive the table's bytes from it. The opening comment describes the file as covering where each event comes, so it has to mention what the event leaves behind too. No existing case loses an expected event: the two notice cases only gain one, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Cutting the received byte stream into frames, with the module's watchdog notice in between:
-// exact streams and where each event comes. The fuzz target rx_stream holds the rules for any
+// exact streams, where each event comes and what it leaves behind: the step of the next block
+// and the frame error. The fuzz target rx_stream holds the rules for any
 // stream (a valid frame is the last eleven bytes, where a stream finds its step again, where a
 // notice is seen) and the watchdog notice's line.
 #include <gtest/gtest.h>
@@ -18,9 +19,24 @@
 using Events = std::vector<std::pair<std::size_t, RxEvent>>;
 
 constexpr RxEvent kValid = RxEvent::ValidFrame, kBad = RxEvent::BadFrame;
+const Frame kReply = BuildFrame(5, kReadValue, 4, 2, {0x00, 0x00, 0xC5, 0x42});
+
+// Pushes the bytes and lists the events, each with the index of its byte. On the way the frame
+// error must rise with the first bad block, not before, and stay.
+Events Feed(FrameAssembler& rx, const Bytes& bytes) {
+    Events events;
+    bool error = rx.frameError();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const RxEvent e = rx.Push(bytes[i]);
+        if (e != RxEvent::None) events.emplace_back(i, e);
+        error = error || e == kBad;
+        EXPECT_EQ(rx.frameError(), error) << "byte " << i;
+    }
+    return events;
+}
 
 TEST(FrameAssembler, ReportsFramesBadBlocksAndNoticesWhereTheyEnd) {
-    const Bytes reply = ToBytes(BuildFrame(5, kReadValue, 4, 2, {0x00, 0x00, 0xC5, 0x42}));
+    const Bytes reply = ToBytes(kReply);
     const Bytes withStart = ToBytes(BuildFrame(5, kReadValue, 4, 54, {0x28, 0x00, 0x28, 0x29}));
     Bytes badSum = reply, badEnd = reply;
     badSum[kPosChecksum] ^= 0x40;
@@ -56,27 +72,52 @@
          Concat({Bytes(reply.begin() + 1, reply.end()), withStart, reply}),
          {{10, kBad}, {20, kValid}, {31, kValid}}},
         // "WD" is seen on the ninth byte after it starts, even as operation and type of a valid
-        // frame; further in, the block is complete first.
+        // frame; further in, the block is complete first. The bytes held are dropped with the
+        // notice, so a reply right after it is in step.
         {"notice",
          false,
-         {'W', 'D', '-', 'R', 'E', 'S', 'E', 'T', ' '},
-         {{8, RxEvent::WatchdogNotice}}},
+         Concat({{'W', 'D', '-', 'R', 'E', 'S', 'E', 'T', ' '}, reply}),
+         {{8, RxEvent::WatchdogNotice}, {19, kValid}}},
         {"notice in a frame",
          false,
-         ToBytes(BuildFrame(1, 'W', 'D', 4)),
-         {{10, RxEvent::WatchdogNotice}}},
+         Concat({ToBytes(BuildFrame(1, 'W', 'D', 4)), reply}),
+         {{10, RxEvent::WatchdogNotice}, {21, kValid}}},
         {"notice too late", false, ToBytes(BuildFrame(1, 0, 'W', 'D')), {{10, kValid}}},
         {"reversed", false, {'D', 'W', 0, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
         FrameAssembler rx;
         rx.SetResync(c.stream);
-        Events events;
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            if (const RxEvent e = rx.Push(c.bytes[i]); e != RxEvent::None)
-                events.emplace_back(i, e);
-        EXPECT_EQ(events, c.events) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Feed(rx, c.bytes), c.events);
     }
+}
+
+// Every command sent calls Reset: its reply starts a new block, however much of one is held.
+TEST(FrameAssembler, ResetPutsTheNextReplyInStep) {
+    for (Bytes part; part.size() < kFrameSize; part.push_back(kReply[part.size()])) {
+        SCOPED_TRACE(part.size());
+        FrameAssembler rx;
+        EXPECT_EQ(Feed(rx, part), Events{});
+        rx.Reset();
+        EXPECT_EQ(Feed(rx, ToBytes(kReply)), (Events{{10, kValid}}));
+        EXPECT_EQ(rx.rxFrame(), kReply);
+    }
+}
+
+// The live poll has to see the error, even after a good reply and another command.
+TEST(FrameAssembler, FrameErrorLastsUntilCleared) {
+    Bytes bad = ToBytes(kReply);
+    bad[kPosEnd] ^= 0x40;
+    FrameAssembler rx;
+    EXPECT_FALSE(rx.frameError());
+    EXPECT_EQ(Feed(rx, bad), (Events{{10, kBad}}));
+    EXPECT_EQ(Feed(rx, ToBytes(kReply)), (Events{{10, kValid}}));
+    rx.Reset();
+    EXPECT_TRUE(rx.frameError());
+    rx.ClearFrameError();
+    EXPECT_FALSE(rx.frameError());
+    EXPECT_EQ(Feed(rx, ToBytes(kReply)), (Events{{10, kValid}}));
 }
 
 }  // namespace
